When a failed Play API answer carries an empty or whitespace-only error message, the resulting error loses its "HTTP {status}" text and tells the user nothing. Such answers should report the HTTP status, as answers without a message already do. Real messages must stay exactly as sent.

map_play_error_response starts with a fallback message built from the status, such as "HTTP 503", and replaces it with the string at /error/message when the body is JSON and has a string there. The only conditions are that the pointer resolves and that the value is a string. An empty string passes both, so it overwrites a useful fallback with nothing. The error kinds that carry this message then probably show a user a sentence that ends in a colon or has a hole in it.

With status 503 and the body {"error":{"message":""}}, message is "" today and will be "HTTP 503". With a message of a space and a line break, today's result is those two characters, and it becomes "HTTP 503" as well. With {"error":{"message":"Backend error"}}, the result is "Backend error" before and after. A body that is not JSON, or that has a number at that place, keeps the fallback as it does now.

I want the check at the point where the fallback would be overwritten, because that covers every status through one condition. Testing for blank text inside the switch would repeat the condition for each kind that takes the message. The reports client also maps its failed answers through this function, so it gets the same behaviour. A small is_blank helper keeps the condition readable. Testing only for an empty string would be shorter, but a lone space or newline is just as useless to a reader.

I do not trim messages that have content: one with leading or trailing spaces is still copied unchanged, so no existing readable text changes. Blank means the ASCII white space characters, which is enough for this purpose. The comment on the fallback has to mention the new case. Tests should pin an empty message and a whitespace-only message to the "HTTP {status}" text, and a padded but readable message to its exact original form.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kClientLogTarget = "console_google::client";
+
+// Whether `text` gives a reader nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,12 +48,14 @@
 GoogleConsoleError map_play_error_response(std::uint16_t status, std::string_view body,
                                            std::optional<std::uint64_t> retry_after_seconds) {
   // This is the fallback ("HTTP 503" for a 503). A body that is not JSON, or that lacks a string
-  // at /error/message, leaves it unchanged.
+  // at /error/message, leaves it unchanged. So does a blank string there, which would otherwise
+  // make an error that says nothing; any other text is taken as sent, without trimming.
   std::string message = "HTTP " + std::to_string(status);
   if (const auto json = quor_core::json::read_text<nlohmann::json>(body); json) {
     static const nlohmann::json::json_pointer kMessage("/error/message");
     if (json->contains(kMessage) && json->at(kMessage).is_string()) {
-      message = json->at(kMessage).get<std::string>();
+      auto text = json->at(kMessage).get<std::string>();
+      if (!is_blank(text)) message = std::move(text);
     }
   }
   switch (status) {
